When a window procedure activates another window or moves the focus while it is being told of a change, the change already under way carries on. The window that was passed over still hears that it is active, SetFocus can put the focus outside the active window, and accessibility can be told of a stale focus. A window being destroyed can even stay recorded as active, focused or capturing. The later change should win, SetFocus should answer null when its top-level window is not active afterwards, and SetForegroundWindow should return TRUE only if the requested window's owner group is in front.

Every message sent from activate and setFocus runs a window procedure, and that procedure may call back into the window manager. setFocus already allows for this in one place: after WM_KILLFOCUS it compares the thread's focus with the handle it is giving the focus to, and returns if they differ. The comment there says that the handler has the last word. activate has no such rule between its messages, and that is the main cause of the problem.

Take a thread where window A is active and the program calls SetActiveWindow(B). A receives WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, and its handler answers by calling SetActiveWindow(C). The nested call finishes and C is active. Under the present lines the outer call then goes on regardless: B receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although C holds the activation. The comment after those sends says that the default procedure gives the focus to the window, so B probably takes the activation back from C through setFocus.

With the new check, activate asks after A's WM_ACTIVATE whether B is still the thread's active window. The answer is no, because it is C, so the call returns A as the old window and B hears nothing more from it. The same check covers deactivation. If activate(nullptr, ...) is running and A's handler activates C, the present code goes on to setFocus(nullptr) and strips the focus from C. The new code returns before that line.

The two messages to the old window need a finer rule. If A's WM_NCACTIVATE handler activates A again, the nested call has already told A that it is active, so sending WA_INACTIVE afterwards would leave A with the wrong idea, and I return at that point. If the handler activates C instead, A has still lost the activation and has not yet had its WM_ACTIVATE, so that message must still go out. This is why the first test asks whether A is active, and the second asks whether the new window is. A third check sits between WM_NCACTIVATE and WM_ACTIVATE for the new window, whose first handler can also pass the activation on.

I compare the recorded state rather than keep a counter of changes. A counter would also notice a handler that activates C and then B again, in which case the outer call still finds B active and tells it so a second time. That repeats something true, and a comparison matches what setFocus does already, so the extra state is not worth it.

setFocus has the same gap after it activates the top-level window. It only checks that the target window still exists. If a handler has moved the activation elsewhere, the focus is still stored on a window whose top-level window is not active. I add a check that the root is the active window, and return null otherwise, as the existing failure path does. This also changes one case that involves no handler: when a disabled top-level window hands the activation to its pop-up, SetFocus on a window inside the disabled one now returns null and does not move the focus there. I think that is right, because keyboard input should not go underneath a modal pop-up.

The accessibility notice at the end of setFocus is the other half of this. Suppose the focus goes to a panel P, and P's WM_SETFOCUS handler passes it to an edit control E. The nested call notifies for E, and then the present outer call notifies for P, so the last focus reported is P while the focus is in E. The new code notifies only if the handle still has the focus, so E is the last one reported. Clearing the focus still notifies with null, because the stored focus is then null and equals the handle.

Once the later change wins, leaving needs attention, because the window that wins may be the one being destroyed. Say W is active, its successor is O, and W's WA_INACTIVE handler calls SetFocus on one of its own controls. The nested activation makes W active again. Under the present lines O is still told that it is active, and whether it takes the activation back depends on its procedure. Under the new rule alone W would reliably stay active, and its handle would outlive it in the input state.

So for a destruction, leaving looks again after the first activate. If W is still active, its activation, focus and capture are dropped without sending W anything, and the successor is activated once more. With the active and focus windows cleared beforehand, that second call has no old window to notify, so W gets no further chance to object. Refusing to activate any window marked as destroying would be the obvious alternative, but an owner may itself be in the middle of its destruction when its owned window goes, and I would have to check every such order of events first.

The same drop runs once more at the end of leaving when destroying is true. It covers a WM_KILLFOCUS handler that takes the focus back during setFocus(nullptr), a WM_CAPTURECHANGED handler that captures the mouse again, and a successor that reactivates the dying window. When none of that has happened, nothing in the drop matches and it does nothing. It only touches a capture that belongs to the same thread. A window that is merely hidden is left out, because it still exists and its handle stays valid.

SetForegroundWindow has to answer honestly once an activation can be overridden. At present it returns TRUE whenever any foreground window exists, so asking for B and ending up on an unrelated C gives TRUE. The new answer compares the last owner of the requested window's root with the last owner of the foreground window. Asking for B and getting C now gives FALSE. Asking for a disabled owner and getting its pop-up still gives TRUE, because both lead to the same owner.

That comparison walks the owner chain exactly as activate does, so I move the walk into lastOwnerOf and use it in both places. The existing loop stops at a missing owner, and the helper does too, because windows().get answers null for it. Null handles are also passed to that lookup when a window has no owner; I expect it to answer null for those as well, since it is a lookup by handle, but it is worth confirming.

One consequence deserves a thought. A program that opens and closes a message box from its WA_INACTIVE handler may end with its own window active again, and the window that was being activated no longer wins by default. This follows from the rule, and it is predictable, whereas today the result depends on whether the second window's procedure calls the default one. Apart from that SetFocus call inside a disabled window, changes without interfering handlers keep the same messages in the same order.

Tests should record messages with small procedures. One should have A activate C while B is being activated, and check that C stays active and B never receives WA_ACTIVE. Another should forward the focus from WM_SETFOCUS and check that the last accessibility notice names the child. A third should destroy a window whose WA_INACTIVE handler focuses itself once, and check that GetActiveWindow and GetFocus name its successor and not the destroyed handle. The last should check both answers of SetForegroundWindow: FALSE when a handler diverts to an unrelated window, and TRUE when a disabled owner yields to its pop-up.

@@ -5,6 +5,10 @@
 // Each thread has its own active and focus window; the foreground window is the process's
 // last activated window and decides which thread the keyboard goes to. A thread activating its
 // window does not deactivate another thread's window.
+//
+// A procedure that is told of a change may make another one before the first is finished. The
+// later change has the last word: the earlier one stops there, so no window is told that it is
+// active or focused when it no longer is.
 #include "user/activation.h"
 
 #include <algorithm>
@@ -32,6 +36,28 @@
     auto guard = windows().lock();
     const Window* window = windows().get(handle);
     return window != nullptr && (window->style & WS_MINIMIZE) != 0;
+}
+
+// Whether the window (null: none) is still the thread's active one, asked after a message whose
+// handler may have activated another.
+bool isActive(DWORD tid, HWND handle) {
+    auto guard = windows().lock();
+    return inputState().threads[tid].active == handle;
+}
+
+// The same for the thread's focus.
+bool hasFocus(DWORD tid, HWND handle) {
+    auto guard = windows().lock();
+    return inputState().threads[tid].focus == handle;
+}
+
+// The window at the end of the chain of owners, the window itself when it has none. Call with
+// the lock held.
+Window* lastOwnerOf(Window* window) {
+    while (Window* owner = windows().get(window->owner)) {
+        window = owner;
+    }
+    return window;
 }
 
 // Brings the window to the top with the windows it owns above it, as activation does.
@@ -71,10 +97,7 @@
                 return nullptr;
             }
             window = rootOf(*window);
-            Window* owner = window;
-            while (owner->owner != nullptr && windows().get(owner->owner) != nullptr) {
-                owner = windows().get(owner->owner);
-            }
+            Window* owner = lastOwnerOf(window);
             // A disabled window (an owner under a modal pop-up) hands the activation to the
             // pop-up that was active last.
             if ((window->style & WS_DISABLED) != 0) {
@@ -113,14 +136,25 @@
     }
     if (old != nullptr) {
         sendTo(old, WM_NCACTIVATE, FALSE, 0);
+        // A window that activated itself again has been told that it is active; one that
+        // activated a third window still has to hear that it is not.
+        if (isActive(tid, old)) {
+            return old;
+        }
         sendTo(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, iconic(old)),
                reinterpret_cast<LPARAM>(handle));
+        if (!isActive(tid, handle)) {
+            return old;
+        }
     }
     if (handle == nullptr) {
         setFocus(nullptr);
         return old;
     }
     sendTo(handle, WM_NCACTIVATE, TRUE, 0);
+    if (!isActive(tid, handle)) {
+        return old;
+    }
     sendTo(handle, WM_ACTIVATE, MAKEWPARAM(how, iconic(handle)), reinterpret_cast<LPARAM>(old));
     // The default procedure gave the focus to the window; a procedure that did not keeps the
     // focus from staying behind in the window that lost the activation.
@@ -165,7 +199,9 @@
         }
         if (root != nullptr) {
             activate(root, WA_ACTIVE);
-            if (!windows().find(handle)) {
+            // The activation may have gone to another window: a handler's choice, or the pop-up
+            // of a disabled window. The focus stays with the active window then.
+            if (!windows().find(handle) || !isActive(tid, root)) {
                 return nullptr;
             }
         }
@@ -183,21 +219,49 @@
     if (old != nullptr) {
         sendTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     }
-    {
-        // A WM_KILLFOCUS handler that moved the focus elsewhere has the last word.
-        auto guard = windows().lock();
-        if (inputState().threads[tid].focus != handle) {
-            return old;
-        }
+    // A WM_KILLFOCUS handler that moved the focus elsewhere has the last word.
+    if (!hasFocus(tid, handle)) {
+        return old;
     }
     if (handle != nullptr) {
         sendTo(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
-    access::notify(handle, access::Change::Focus);
+    // A WM_SETFOCUS handler that passed the focus on has already notified of the newer one.
+    if (hasFocus(tid, handle)) {
+        access::notify(handle, access::Change::Focus);
+    }
     return old;
 }
 
 namespace {
+
+// Takes the activation, the focus and the capture from the window and its descendants without
+// telling them: a window being destroyed may have taken them back from a handler, and its
+// handle must not stay behind in the input state.
+void dropInput(const Window& window, DWORD tid) {
+    auto guard = windows().lock();
+    auto& state = inputState();
+    auto& thread = state.threads[tid];
+    const HWND handle = window.handle();
+    auto inside = [&](HWND other) {
+        return other != nullptr && (other == handle || isDescendant(window, other));
+    };
+    if (thread.active == handle) {
+        thread.active = nullptr;
+        if (state.foreground == handle) {
+            state.foreground = nullptr;
+        }
+        announce(handle);
+    }
+    if (state.captureThread == tid && inside(state.capture)) {
+        state.capture = nullptr;
+        state.captureThread = 0;
+    }
+    if (inside(thread.focus)) {
+        thread.focus = nullptr;
+        access::notify(nullptr, access::Change::Focus);
+    }
+}
 
 // Another window of the thread to activate when this one goes: its owner when that can take
 // it, else the topmost shown and enabled top-level window of the thread that takes activation.
@@ -267,6 +331,12 @@
     }
     if (wasActive) {
         activate(successorOf(handle, tid), WA_ACTIVE);
+        // A window being destroyed does not have the last word: when it activated itself again,
+        // its successor is activated once more, this time without asking it.
+        if (destroying && isActive(tid, handle)) {
+            dropInput(*window, tid);
+            activate(successorOf(handle, tid), WA_ACTIVE);
+        }
     }
     bool stillInside = false;
     {
@@ -276,6 +346,9 @@
     }
     if (focusInside && stillInside) {
         setFocus(destroying ? nullptr : focusTo);
+    }
+    if (destroying) {
+        dropInput(*window, tid); // whatever a handler gave back to it meanwhile
     }
 }
 
@@ -369,7 +442,14 @@
         return FALSE;
     }
     runOnThread(*window, [&]() -> LRESULT { return activate(handle, WA_ACTIVE) != nullptr; });
-    return GetForegroundWindow() != nullptr ? TRUE : FALSE;
+    // A handler may have activated another window instead. A pop-up that took the activation for
+    // its disabled owner counts as the window asked for: both have the same last owner.
+    auto guard = windows().lock();
+    Window* asked = windows().get(handle);
+    Window* front = windows().get(inputState().foreground);
+    const bool inFront = asked != nullptr && front != nullptr &&
+                         lastOwnerOf(rootOf(*asked)) == lastOwnerOf(front);
+    return inFront ? TRUE : FALSE;
 }
 
 PLATFORM_API HWND GetLastActivePopup(HWND handle) {
